The free line round-trip tests barely look at the column headers above the grid. When a long dash list adds columns, only the header of the last column is checked, and nothing checks the headers after the pattern is written and read again. A wrong "Pen Down" or "Pen Up" number over a middle column would pass unnoticed, although users rely on those texts to tell the dash values apart. The tests should pin the header of every data column for long dash lists, including an odd list and a short pattern read afterwards. No existing check may be lost.

The random dash list test reads a pattern into the grid, compares the data cells and the column count, and then looks at one header, the one at `grid.ColCount() - 1`. That header has to be "Pen Up" when `cells` is 7, and otherwise "Pen Up " followed by `(cells - 5) / 2`. The headers to the left of it are not examined. Later in the same round the pattern is written and read into a fresh grid called `again`, and there only `DataRows(again)` is compared, so no header of that second grid is checked.

This matters because the headers are text that the user works with. A pattern line with a longer dash list gets extra columns in pairs, and the header is what tells a pen-down value from a pen-up value and one pair from the next. If the numbering slipped in a middle pair, or if the two words were swapped in one, the cells would still be correct and the last header could still be correct too.

Take a longest row of 11 cells. The present check asks for "Pen Up 3" over column 11 and nothing else. A grid with "Pen Down 1" over column 8 would therefore pass. With the new comparison the expected list continues after the seventh header with "Pen Down 2", "Pen Up 2", "Pen Down 3" and "Pen Up 3", so the same grid fails. Because whole vectors are compared, the failure output also shows the lists of headers rather than a single text.

I want two small helpers beside the tests: one that collects row 0 of the data columns, and one that builds the headers expected for a given number of cells. The first seven come from `LijnGridHeaders`, so their wording stays in one place. The numbered ones are spelled out in the test. `DataColumnHeader` would give the same texts with less code, but the grid probably fills its header row through that function, so an error in it would then appear on both sides of the comparison and go unseen.

The random test covers many lengths, but its expectation is computed, which makes it harder to read as a statement of what the user sees. I therefore also want a fixed case with literal texts. Its first row has the dash values 3, -1 and 0.5, which is eight cells in all, and its second row has no dash list. Since dash columns come in pairs, the grid has nine data columns: column 8 is headed "Pen Down 2", column 9 is headed "Pen Up 2", and the ninth cell of the first row is empty. `RowOf` pads both rows to nine cells, so the written rows can be compared directly with the rows read back.

The other edge is a grid that is used again. When a short pattern is read into a grid that had dash columns, those columns have to go, and their headers with them. The fixed case reads "45, 0, 0, 0, 2, 1, -1" into the same nine-column grid and expects seven cells and exactly the seven ordinary headers. The random test already reuses its grid from round to round, so the full comparison there covers the same transition for other lengths.

The "Nr." column stays outside the comparison. The helpers start at `kFirstDataCol`, because the numbering of dash pairs concerns only the data columns. The first seven headers are compared with the program's own table, so these checks notice when one is missing or misplaced, but they do not pin the wording of that table. I accept that, since the subject here is the columns that appear and disappear.

The existing check of the last header stays as it is. It overlaps with the list comparison, but it states the formula for the highest pair number independently of the new helper, so a mistake in the helper's counting would show up as a disagreement between the two. No program behaviour changes; the expectations follow from the documented header texts and from the column counts that the random test already asserts.

@@ -29,6 +29,27 @@
         result = ReadHatchLines(SplitLines(bytes), grid, texts);
     }
 };
+
+// The texts above the data columns, as the user sees them.
+std::vector<std::string> ColumnHeaders(const TextGrid& grid) {
+    std::vector<std::string> headers;
+    for (int col = kFirstDataCol; col < grid.ColCount(); ++col)
+        headers.push_back(grid.Cell(col, 0));
+    return headers;
+}
+
+// What they should be for rows of this many cells: the seven of every grid, then a numbered
+// "Pen Down" and "Pen Up" for each further pair.
+std::vector<std::string> ExpectedHeaders(std::size_t cells) {
+    std::vector<std::string> headers;
+    for (int col = kFirstDataCol; col <= kLastDataCol; ++col)
+        headers.emplace_back(LijnGridHeaders()[static_cast<std::size_t>(col)]);
+    for (std::size_t pair = 2; headers.size() < cells; ++pair) {
+        headers.push_back("Pen Down " + std::to_string(pair));
+        headers.push_back("Pen Up " + std::to_string(pair));
+    }
+    return headers;
+}
 
 TEST(FreeLineRoundTrip, GivesBackTheSameCellsAndTexts) {
     const Rows rows{Row7({"0", "0", "0", "0", "6.35", "6.35", "-6.35"}),
@@ -62,6 +83,22 @@
     EXPECT_EQ(back.texts.units, "");
     EXPECT_EQ(back.texts.type, "");
     EXPECT_EQ(back.texts.name, "n");
+}
+
+// A third dash value brings a whole pair of columns with numbered headers, the last cell empty;
+// a short pattern read afterwards takes the pair and its headers away again.
+TEST(FreeLineRoundTrip, DashColumnsCarryNumberedHeaders) {
+    const Rows rows{RowOf({"0", "0", "0", "0", "4", "3", "-1", "0.5"}, 9),
+                    RowOf({"90", "0", "0", "0", "4"}, 9)};
+    RoundTrip back(GridWith(rows), PatternHeader{});
+    EXPECT_EQ(DataRows(back.grid), rows);
+    EXPECT_EQ(back.grid.Cell(8, 0), "Pen Down 2");
+    EXPECT_EQ(back.grid.Cell(9, 0), "Pen Up 2");
+    EXPECT_EQ(ColumnHeaders(back.grid), ExpectedHeaders(9));
+
+    ReadHatchLines(LineList{"45, 0, 0, 0, 2, 1, -1"}, back.grid, back.texts);
+    EXPECT_EQ(DataRows(back.grid), Rows{Row7({"45", "0", "0", "0", "2", "1", "-1"})});
+    EXPECT_EQ(ColumnHeaders(back.grid), ExpectedHeaders(7));
 }
 
 // Dash lists of 2 to 12 values, odd counts too: every value comes back through the grid, which
@@ -100,6 +137,7 @@
         ASSERT_EQ(grid.ColCount(), static_cast<int>(cells) + 1);
         EXPECT_EQ(grid.Cell(grid.ColCount() - 1, 0),
                   cells == 7 ? "Pen Up" : "Pen Up " + std::to_string((cells - 5) / 2));
+        EXPECT_EQ(ColumnHeaders(grid), ExpectedHeaders(cells));
         EXPECT_EQ(texts.name, "Streep");
         EXPECT_EQ(texts.description, "streep-punt lijnen");
 
@@ -108,6 +146,7 @@
         TextGrid again = MakeLijnGrid();
         ReadHatchLines(written, again, texts);
         EXPECT_EQ(DataRows(again), expected);
+        EXPECT_EQ(ColumnHeaders(again), ExpectedHeaders(cells));
     }
 }
 
